When a device operation, the loading of a format description, the opening of a configuration file or the writing of a .bin image fails, korvana-cli gives its general message and drops the specific explanation that the library underneath supplies. Whoever runs the tool must then guess what to fix. If there is such an explanation, a failed command should show it: as a `cause` member of the JSON result, and otherwise as a "Cause: …" note, which -q silences like other notes. Successful and interrupted commands show no cause. Existing messages, codes and exit codes stay as they are.

Four helpers here sit directly on library calls that can say why they failed, and none of them passes the answer on. `runDevice` returns only the integer from `runner.run`, although `Device` has a `reason` string meant for the user. `loadFormat` calls `m_store.load` with three arguments and leaves out the optional fourth one, which receives the reason. `readConfiguration` hands a `LoadReport` to `openConfiguration`, but the lines after the call turn to the report's backup fields, not to `report.reason`. `writeConfiguration` calls `writeWholeFile` without its optional error argument.

The write case shows the effect most clearly. Take a conversion whose output is `out/new.bin` while the folder `out` does not exist. Today `writeWholeFile` returns false and the user reads "Can't write 'out/new.bin'." with code `file`. A full disk or a missing permission gives the same sentence. With the new lines the code and the sentence are the same, but the system's text for the failure is also kept as `cause`, and in human mode a note "Cause: " followed by that text goes to standard error.

I keep the existing messages as they are rather than appending the explanation to them. Scripts may compare those texts, and a separate member is easier for a JSON consumer to use than a suffix on a sentence. For device results, appending would also be awkward: `deviceOutcome` is called with just the result integer, so it has no `Device` to ask, and changing its signature would reach into the header and the device commands.

The natural carrier is `m_out.result`, which already holds what commands find out. A small `recordCause` function stores the text under `cause`, and an empty text removes the member. The removal matters as much as the insertion, because one command runs several steps. If an identification fails, a later one succeeds and the command then fails for a different reason, the first explanation would be attached to the wrong failure. Since each of the four helpers records its own result, including success, a later successful step clears what an earlier one left.

Writing the note directly in the helpers would be simpler, but it would be wrong for anything that tries repeatedly. The wait for a device to come back after a firmware update probably identifies it several times, and each miss would print its own line. So the helpers only record, and `run()` decides once, right after the command has returned and the progress bar is closed. At that point `settleCause` looks at the outcome: for a failure it leaves the member in place and writes the note, and for a success it removes the member, so a tolerated miss along the way does not appear in a good result.

An interrupted command is treated like a successful one in this respect. After Ctrl+C the outcome already says all there is to say, and a device's remark about a transfer that stopped early would look like a second fault. Testing `outcome.exit` against `ExitInterrupted` covers this for all four helpers in one place. The decision comes before the log line is written, so it rests on the command's own outcome and not on a failure to write the log.

In `runDevice` and `loadFormat` I pass the explanation only when the step really failed. A format can be refused locally and then fetched successfully, and I do not want to depend on the store leaving `reason` empty in that case. `LoadReport` promises that its `reason` is empty when the load did not fail, so `readConfiguration` can hand it over directly. Reading `device.reason` after `runner.run` is safe, because the runner returns only once the worker thread has finished.

One difference remains in `writeConfiguration`. `config.save` returns just a bool, so an XML file that cannot be written has no explanation to record. `error` stays empty there, which still clears an older cause, and the user gets "Can't write '%1'." alone. I could write the XML through `saveXmlFile` to obtain its reason, but that would duplicate whatever `save` does, so I leave that path as it is.

Two things still have to be checked. No command should already use `cause` as a member of its own result, because `settleCause` would remove it on success. And a command that continues after a failed helper, then fails for a reason of its own without another of these steps in between, would show the earlier cause. I expect commands to return at the first failed helper in most cases, so this is probably rare.

Tests should pin down a `.bin` write into a missing folder: exit code 3, code `file`, the unchanged message and a non-empty `cause` in JSON mode, and a "Cause: " note in human mode that is absent with `-q`. A successful write should produce no `cause` member. A device case where one identification fails and a later one succeeds should end without a `cause`, and so should an interrupted transfer.

@@ -18,6 +18,37 @@
 #include <QJsonDocument>
 
 #include <cstring>
+
+namespace {
+
+// The member of the result that says why the last library step failed, in that library's words.
+const QLatin1String CauseKey("cause");
+
+// Called after each such step with its explanation, or with an empty text when it succeeded or
+// gave none. The empty text removes the member, so that a failure a command got over is never
+// taken for the cause of a later one.
+void recordCause(Output &out, const QString &cause)
+{
+    if (cause.isEmpty())
+        out.result.remove(CauseKey);
+    else
+        out.result.insert(CauseKey, cause);
+}
+
+// Called once the command has its outcome: a failure keeps the cause in the result and shows it as
+// a note; a success or an interruption has nothing to explain and drops it.
+void settleCause(Output &out, const Outcome &outcome)
+{
+    const QString cause = out.result.value(CauseKey).toString();
+    if (cause.isEmpty())
+        return;
+    if (outcome.isOk() || outcome.exit == ExitInterrupted)
+        recordCause(out, QString());
+    else
+        out.note(QStringLiteral("Cause: %1").arg(cause));
+}
+
+} // namespace
 
 // Dispatches one parsed request to its command and holds the helpers the commands share: device
 // link resolution, device operations with progress and Ctrl+C, result codes turned into outcomes,
@@ -63,6 +94,9 @@
         // Any progress bar a command left open is ended before the result and the log line are
         // written.
         m_progress.end();
+        // Settled here and not in the helpers, which a command may call several times; and before
+        // the log line, whose own failure is not what the cause explains.
+        settleCause(m_out, outcome);
         // The log line carries result.verify.outcome as the command left it, e.g. "ok", "mismatch"
         // or "skipped" after an upload; a command that set no verify object gives an empty string,
         // and writeLog then leaves the field out.
@@ -136,6 +170,9 @@
         };
     }
     const int result = runner.run(device, start);
+    // The result code alone does not tell what the device did not do; the worker has finished, so
+    // its reason can be read.
+    recordCause(m_out, result == Device::ResultOk ? QString() : device.reason);
     if (!phase.isEmpty()) {
         if (result == Device::ResultOk)
             m_progress.update(100);
@@ -190,7 +227,10 @@
 Outcome Cli::loadFormat(const QString &id, std::unique_ptr<ConfFormat> *format)
 {
     QString fileName;
-    *format = m_store.load(id, true, &fileName);
+    QString reason;
+    *format = m_store.load(id, true, &fileName, &reason);
+    // Only a null format has a cause, whatever the store noted on the way to a usable one.
+    recordCause(m_out, *format ? QString() : reason);
     if (*format)
         return Outcome::ok();
     if (interrupted())
@@ -244,6 +284,8 @@
     QString id;
     LoadReport report;
     *config = m_store.openConfiguration(fileName, true, &id, &report);
+    // Empty when the configuration was opened, from the file or from its backup.
+    recordCause(m_out, report.reason);
     // A configuration taken from the backup passes through readFromBackup, which drops it unless
     // --use-backup was given.
     if (*config && report.fromBackup) {
@@ -395,10 +437,13 @@
     // Checked before writing, so a Ctrl+C during the transfer leaves the target file untouched.
     if (interrupted())
         return Outcome::interrupted();
-    // The image exactly as the window's binary save writes it.
+    // The image exactly as the window's binary save writes it. Only this way of writing returns the
+    // system's error text; for XML it stays empty.
+    QString error;
     const bool written = fileName.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive)
-        ? writeWholeFile(fileName, config.encode())
+        ? writeWholeFile(fileName, config.encode(), &error)
         : config.save(fileName);
+    recordCause(m_out, written ? QString() : error);
     if (!written)
         return Outcome::fail(ExitFile, QStringLiteral("file"), QStringLiteral("Can't write '%1'.").arg(fileName));
     // result.file is set only after a successful write.
